Several render pass tests check only one number of what gets drawn. The parent transform test averages the corners, so a child drawn at the wrong size or with the wrong turn still passes. The line test reads one vertex, and the sprite test reads one horizontal distance. As a result, a line's thickness, a sprite's height and a sprite's pivot go unchecked. These three tests should verify the full pixel box that the wall, the line and the sprite cover, including after their scale, width, pivot or size changes. Existing checks must stay.

The three tests I care about each reduce a drawn quad to very little. The parent transform test sums `p.x / 4` and `p.y / 4` and compares the centre with 540 + 234 and 1170 + 2 * 234. The line test compares `vertices[0].x` with 540 + 234 after `useWorldSpace` is switched off. The sprite test compares the x distance between vertices 1 and 0 with 2 * 234. Each of these is correct, but each leaves most of the rectangle free to be wrong.

The parent test shows the weakness best, because its comment says the child is scaled to 2 and turned clockwise. The averaged centre proves that the child's position went through the parent's matrix, but it says nothing about the child's own extent. Suppose the wall were drawn 234 pixels wide instead of 468, around the same centre. The average would still be (774, 1638) and both present checks would pass. A comparison of the left edge would expect 540 and get 657, so it would fail.

I therefore want one helper in `Fixture` that takes a recorded call and the expected box, and compares all four sides. `Bounds2` already has the fields for this, and its `add` grows the box point by point, so the helper only has to loop over the call's vertices. An empty `Bounds2` has a maximum of -1 and a minimum of 0, so a call that kept no vertices fails against the boxes I expect. The helper also takes a short label, because the assertions sit inside the helper and a failure would otherwise not say which case it belongs to.

The alternative is to read more individual vertices in each test, as the sprite test does now. That ties the checks to the order in which each renderer emits its corners, which is a detail nobody needs to preserve. Minimum and maximum do not depend on that order. The box alone cannot tell a square from the same square turned by 90 degrees, so I keep the existing checks and choose a case in which the turn is visible.

For the wall, the first box runs from 540 to 1008 in x and from 1404 to 1872 in y, which is 468 pixels each way around the centre. Then I give the wall a local scale of 1 by 0.5. With the parent's scale of 2 and its -90 degree turn, the wall's halved height becomes its width on the screen. The expected box is 657 to 891 in x, with y unchanged at 1404 to 1872. If the turn were applied only to the position, the two extents would be swapped and the check would fail. Since `wall` is now really used, the `(void)wall;` statement has no purpose and goes.

The line needs some care, because `LineRenderer` fades its edges over a pixel by default, and that band would blur an exact box. I switch `antialias` off and set the cap vertices to 0 before measuring, so the ends should be flat. In local space, with the object one unit to the right, a line of one unit covers 774 to 1008 in x. At a width of 0.2 it reaches 23.4 pixels above and below 1170, and at 0.4 it reaches 46.8. The second width also shows that `setWidth` takes effect on a line that has already been drawn.

For the sprite, the centred 2 by 1 picture covers 306 to 774 in x and 1053 to 1287 in y. Moving the pivot to the left edge shifts only x, to 540 to 1008. Changing the size to 1 by 3 then gives 540 to 774 and 819 to 1521, which checks that the height is followed as well. I leave the vertical pivot at 0.5, because the horizontal one is enough to show that the pivot is honoured.

The tolerance stays at 0.01, as in the neighbouring checks, which leaves ample room for float rounding at these magnitudes. The new frames come after the existing coordinate assertions in each test, so those still see the same state as before. In the parent test, `v` refers to the vertices of a recorded call, and `beginFrame` clears the calls, so `v` must not be read after the extra frame.

@@ -44,6 +44,16 @@
     s->antialias = false;  // plain quads: these tests count and read vertices
     shapes::addRect(s->editMesh(), -0.5f, -0.5f, 1, 1, c);
     return s;
+  }
+  // Checks that the vertices of a call span just this box of pixels, y down.
+  static void expectCovers(const RecordingRenderer::Call& call, const Bounds2& want,
+                           const char* what) {
+    Bounds2 got;
+    for (const auto& v : call.vertices) got.add(v.x, v.y);
+    EXPECT_NEAR(got.minX, want.minX, 0.01f) << what << ": left";
+    EXPECT_NEAR(got.minY, want.minY, 0.01f) << what << ": top";
+    EXPECT_NEAR(got.maxX, want.maxX, 0.01f) << what << ": right";
+    EXPECT_NEAR(got.maxY, want.maxY, 0.01f) << what << ": bottom";
   }
   std::vector<const RecordingRenderer::Call*> geometry() const {
     std::vector<const RecordingRenderer::Call*> out;
@@ -168,7 +178,6 @@
   parent->transform().setLocalRotation(-90);  // turned clockwise
   parent->transform().setLocalScale(2);
   auto* wall = f.square("wall", {1, 0}, kRed, parent);
-  (void)wall;
   f.frame();
   // Child at local (1, 0): scaled to 2, turned clockwise to (0, -2), moved to (1, -2).
   const auto& v = f.rec.calls[1].vertices;
@@ -179,6 +188,13 @@
   }
   EXPECT_NEAR(cx, 540 + 234, 0.01f);
   EXPECT_NEAR(cy, 1170 + 2 * 234, 0.01f);
+  // The parent's scale counts for the child's own size too: 2 x 2 units.
+  f.expectCovers(f.rec.calls[1], {774 - 234, 1638 - 234, 774 + 234, 1638 + 234}, "square wall");
+
+  // Half as high in its own space: the parent's turn makes that its width.
+  wall->transform().setLocalScale({1, 0.5f, 1});
+  f.frame();
+  f.expectCovers(f.rec.calls[1], {774 - 117, 1638 - 234, 774 + 117, 1638 + 234}, "flat wall");
 }
 
 TEST(RenderPass, LinesInWorldOrLocalPoints) {
@@ -194,6 +210,15 @@
   line->useWorldSpace = false;
   f.frame();
   EXPECT_NEAR(f.rec.calls[1].vertices[0].x, 540 + 234, 0.01f);
+
+  // The width is the whole thickness, half of it on each side of the points.
+  line->antialias = false;  // no faded band around the edges
+  line->setCapVertices(0);
+  f.frame();
+  f.expectCovers(f.rec.calls[1], {774, 1170 - 23.4f, 1008, 1170 + 23.4f}, "0.2 wide");
+  line->setWidth(0.4f);
+  f.frame();
+  f.expectCovers(f.rec.calls[1], {774, 1170 - 46.8f, 1008, 1170 + 46.8f}, "0.4 wide");
 
   // Simplify drops the middle of a straight run.
   line->setPositions({{0, 0}, {0.5f, 0.001f}, {1, 0}, {1, 1}});
@@ -218,6 +243,15 @@
   ASSERT_EQ(f.rec.geometryCalls(), 1);
   EXPECT_EQ(f.rec.calls[1].vertices[0].color.a, 128);
   EXPECT_NEAR(f.rec.calls[1].vertices[1].x - f.rec.calls[1].vertices[0].x, 2 * 234, 0.01f);
+  f.expectCovers(f.rec.calls[1], {540 - 234, 1170 - 117, 540 + 234, 1170 + 117}, "centred");
+
+  // With the pivot on its left edge the picture starts at the object's place.
+  s->pivot = {0, 0.5f};
+  f.frame();
+  f.expectCovers(f.rec.calls[1], {540, 1170 - 117, 540 + 468, 1170 + 117}, "left pivot");
+  s->size = {1, 3};
+  f.frame();
+  f.expectCovers(f.rec.calls[1], {540, 1170 - 351, 540 + 234, 1170 + 351}, "resized");
 
   f.rec.missingPictures.push_back("assets/none.png");
   s->setPicture("assets/none.png");
